The header comment of the file reader benchmark promises a counter "ratio" in the readers' rows, reader time divided by baseline time, but the rows carry no such counter. Anyone who wants the comparison has to divide two rows by hand, and a run filtered down to one reader has nothing to divide by. Please make SmallRead, WholeText and WholeBase64 each report "ratio" against the same system calls their baseline rows measure, including when only the reader is selected. The times reported for the readers must still cover the reader alone.

The header comment describes a counter that the code never produces. It says that "ratio" in the readers' rows is reader time over baseline time, yet SmallRead, WholeText and WholeBase64 each consist of a FileHandle and a loop around one call, and none of them touches state.counters. The output therefore has the usual time columns and nothing else. I could correct the comment by deleting the promise, but the ratio is the useful figure here: an absolute time for a 64 MiB read says more about the machine than about the reader.

Today the comparison takes two rows and some arithmetic. That fails when only one row is run. With a filter such as `WholeText$`, only the reader runs, and its time has nothing beside it to be judged against. The rows also run one after another, so any change in machine load between them goes straight into a quotient computed by hand.

The first design I consider is to let each baseline row store its time per iteration in a variable, which the reader's row then divides by. It needs little code, but it makes one row depend on another having run first. A filter that drops the baseline would leave the variable empty, and shuffled or repeated rows could pair a reader with an old value. I want each reader's row to be complete in itself.

The second design is to alternate reader and baseline inside the timed loop and keep the baseline out of the measurement with PauseTiming and ResumeTiming. Those calls have a cost of their own, which matters for a 1 KiB read that is only an open, a pread and a close. Manual timing would avoid the pausing, but it adds clock reads to every iteration and a suffix to the benchmark's name, and the CPU column would still include the baseline. Anyone comparing saved results by row name would notice that.

So I run the baseline after the loop. The library stops the row's timer when the range-for over state ends, and whatever the function does afterwards is not part of the reported time. A small template, timeAgainst, takes the state and two callables. It runs the reader as the normal timed loop, then runs the baseline state.iterations() times, and reads a steady clock before, between and after the two. The quotient of the two durations goes into state.counters["ratio"].

Using the same number of rounds on both sides means that no division per iteration is needed, because the count cancels. Suppose WholeBase64 settles on 20 iterations, the reader's loop takes 1.2 seconds and the 20 baseline rounds take 1.0 second. Those are figures for illustration, not measurements. The present code prints 60 ms for the row and leaves it there. The new code prints the same 60 ms and adds a ratio of 1.2.

The second example is the filtered run. With `WholeText$` the present code gives one row without any point of comparison. The new code gives that same row with a ratio, because the function itself runs readAll over the same file once its loop is done. WholeTextBaseline does not have to be selected, and its position in the order makes no difference.

The ratio is only honest if the baseline inside a reader's row is the same work as the baseline's own row. At present the small baseline's open, pread and close are written directly into the loop of SmallReadBaseline, and the Base64 baseline's read and encode sit in the loop of WholeBase64Baseline. Copying them into the readers would work at first, but the copies could drift apart later. I move them into readSmall and readAsBase64, and each is called both from the baseline row and from the reader's row. The text baseline is already a single call to readAll, so it needs no new function.

The length 1024 now matters in three places: the buffer of the baseline row, the buffer of the reader's row and the length passed to contentsAsTextStream. If either of the last two changed alone, the ratio would compare reads of different sizes without any warning. I give it the name kSmallLength, next to the code that uses it. The offset, kSmallFile / 2, is already the same expression on both sides and stays that way.

Moving the bodies into functions changes the baseline rows very little. readSmall still writes into a buffer allocated once outside the loop, so SmallReadBaseline keeps measuring system calls and not allocation. In readAsBase64 the raw bytes are now released before DoNotOptimize sees the encoded result instead of just after it, but the release falls inside the timed iteration either way. The optimiser is still kept from dropping the results, since the pread result and the returned string still pass through DoNotOptimize.

The ratio uses wall time, and I think that is right for file reads, where time spent waiting is part of the cost. It also means that the counter corresponds to the Time column and not to the CPU column, so the header comment should say so. I use steady_clock because the system clock may be adjusted in the middle of a run. My clock starts just before the loop, so it includes the library's small start-up work. With a single iteration of the small read that could show, but the library raises the iteration count before it reports a read this short, and the effect disappears across many rounds.

There is a cost: each reader's row now takes about as much extra time as its baseline needs for the same number of iterations. The library calls a benchmark function several times while it looks for an iteration count, and the baseline runs in each of those calls. For the 64 MiB rows that is noticeable, but the counts are low there, and this is a benchmark that someone starts on purpose. Running fewer baseline rounds would save time at the price of a noisier denominator, which is the wrong trade for the figure people will read.

CopyIntoFreshBlock gets no ratio. It measures the copy that the browser binding makes and is not a reader, and the comment only promises the counter for the readers' rows. The baseline rows get none either, since theirs would be one by definition. I rewrite the end of the header comment so that it states what the counter holds, where the baseline is run, and that the time columns cover the reader alone.

There is no unit test to extend here, so what I would check is the output. A full run should show a finite, positive "ratio" on exactly three rows, and the names of all rows should be the same as before. A run filtered to one reader should still show the counter. As a check on the helper itself, temporarily passing the baseline as both callables should give a value close to one, and anything far from that would mean that the two phases are not being treated alike.

@@ -4,10 +4,14 @@
 // the same bytes (open, pread, close; for Base64 the project's encoder over
 // those bytes) in the same run, and the copy the browser binding makes of
 // a 64 MiB Base64 result. Counter "ratio" in the readers' rows is
-// reader time / baseline time, both from the same process.
+// reader time / baseline time, both wall times from the same row: once its
+// timed loop is over, each reader's row runs its baseline as many times as
+// the reader ran. The row's own time columns cover the reader alone, and the
+// ratio is there even when a filter leaves the baseline rows out.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// The body of a reader's row. The timed loop runs `reader` alone; after it,
+// when the row's own timer has stopped, `baseline` runs just as many times.
+// Counter "ratio" is the quotient of the two wall times, so it does not
+// depend on which other rows run, or in what order.
+template <class Reader, class Baseline>
+void timeAgainst(benchmark::State& state, const Reader& reader, const Baseline& baseline) {
+  const Clock::time_point readerStart = Clock::now();
+  for (auto _ : state) reader();
+  const Clock::time_point baselineStart = Clock::now();
+  for (auto left = state.iterations(); left > 0; --left) baseline();
+  const Clock::time_point end = Clock::now();
+
+  const std::chrono::duration<double> readerTime = baselineStart - readerStart;
+  const std::chrono::duration<double> baselineTime = end - baselineStart;
+  state.counters["ratio"] = readerTime / baselineTime;
+}
 
 const std::string& fileOf(std::size_t size) {
   static std::string paths[2];
@@ -46,19 +68,31 @@
 constexpr std::size_t kSmallFile = 16u << 20;
 constexpr std::size_t kLargeFile = 64u << 20;
 
+constexpr std::size_t kSmallLength = 1024;
+
+// What a baseline does is a function of its own (here, readAll and
+// readAsBase64), so that the baseline's row and the ratio in the reader's
+// row time the same calls.
+void readSmall(const std::string& path, std::string& text) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  benchmark::DoNotOptimize(::pread(fd, text.data(), text.size(), kSmallFile / 2));
+  ::close(fd);
+}
+
 void SmallReadBaseline(benchmark::State& state) {
   const std::string& path = fileOf(kSmallFile);
-  std::string text(1024, '\0');
-  for (auto _ : state) {
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    benchmark::DoNotOptimize(::pread(fd, text.data(), text.size(), kSmallFile / 2));
-    ::close(fd);
-  }
+  std::string text(kSmallLength, '\0');
+  for (auto _ : state) readSmall(path, text);
 }
 
 void SmallRead(benchmark::State& state) {
   FileHandle file(wide(fileOf(kSmallFile)));
-  for (auto _ : state) benchmark::DoNotOptimize(file.contentsAsTextStream(kSmallFile / 2, 1024));
+  const std::string& path = fileOf(kSmallFile);
+  std::string text(kSmallLength, '\0');
+  timeAgainst(
+      state,
+      [&] { benchmark::DoNotOptimize(file.contentsAsTextStream(kSmallFile / 2, kSmallLength)); },
+      [&] { readSmall(path, text); });
 }
 
 std::string readAll(const std::string& path, std::size_t size) {
@@ -74,6 +108,11 @@
   return bytes;
 }
 
+std::string readAsBase64(const std::string& path) {
+  const std::string bytes = readAll(path, kLargeFile);
+  return Norvell::base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
 void WholeTextBaseline(benchmark::State& state) {
   const std::string& path = fileOf(kLargeFile);
   for (auto _ : state) benchmark::DoNotOptimize(readAll(path, kLargeFile));
@@ -81,21 +120,25 @@
 
 void WholeText(benchmark::State& state) {
   FileHandle file(wide(fileOf(kLargeFile)));
-  for (auto _ : state) benchmark::DoNotOptimize(file.contentsAsTextStream(std::nullopt, std::nullopt));
+  const std::string& path = fileOf(kLargeFile);
+  timeAgainst(
+      state,
+      [&] { benchmark::DoNotOptimize(file.contentsAsTextStream(std::nullopt, std::nullopt)); },
+      [&] { benchmark::DoNotOptimize(readAll(path, kLargeFile)); });
 }
 
 void WholeBase64Baseline(benchmark::State& state) {
   const std::string& path = fileOf(kLargeFile);
-  for (auto _ : state) {
-    const std::string bytes = readAll(path, kLargeFile);
-    benchmark::DoNotOptimize(
-        Norvell::base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(readAsBase64(path));
 }
 
 void WholeBase64(benchmark::State& state) {
   FileHandle file(wide(fileOf(kLargeFile)));
-  for (auto _ : state) benchmark::DoNotOptimize(file.contentsAsBinaryStream(std::nullopt, std::nullopt));
+  const std::string& path = fileOf(kLargeFile);
+  timeAgainst(
+      state,
+      [&] { benchmark::DoNotOptimize(file.contentsAsBinaryStream(std::nullopt, std::nullopt)); },
+      [&] { benchmark::DoNotOptimize(readAsBase64(path)); });
 }
 
 // What the NPAPI binding does with a reader's result: one copy into a fresh
